The PDF printing tests read a file back but cannot tell how many pages it has. They keep only the last page's size, so a stray blank page at the end would go unnoticed. A page of a different size would not be recognised as such either. We want the read-back to report every page with its own size, and to let a test ask for a word on a given page. The tests should pin down that a job gets exactly the pages it starts, blank ones in between included, and that a shorter job fully replaces a longer PDF at the same path.

The read-back helper turns the listing from pdftotext into a Layout. For each page element it increments the local counter page and then assigns pageWidth and pageHeight. Both are plain doubles, so each page overwrites the one before, and the existing comment says so: the tests assume that every page has the same size. The counter survives only as the page number stored in each Word, so a page without words at the end of the file leaves no trace except its size.

That matters because page handling is half of what PrintCanvas promises. Its newPage ends the current page and starts the next, and the printable area is described as the same 200 by 280 units on every page. A printing bug that adds an empty page at the end of each job is an ordinary kind of mistake, and it wastes paper for every user. The present read-back has no way to notice it.

Take the mapping test, whose job calls newPage once. If the PDF came out with a third, empty page of the same size, the listing would have three page elements. Under the present lines pageWidth and pageHeight would be the same as for two pages, RIGHT would still be on page 2, and the position checks would still pass. With a list of pages, the list has three entries where the test requires two, and the test stops at that point.

Sizes have the same weakness. Suppose a PDF has a first page of 595 by 842 points and a second of 842 by 595. Today the Layout ends up with 842 and 595, and the first page's size is lost. Storing one Page per page element keeps both pairs in order, and a Word's page minus 1 is the index of the entry it belongs to.

A bare page count next to the two doubles would be a smaller change, but it would leave the assumption about sizes in place and untested. A vector of Page answers both questions, since its size is the count. The counter page can stay as it is, because it goes up exactly once for each entry appended, so the word numbers and the list cannot drift apart.

find needs a matching option. It returns the first word with the given text, so when the same text is printed on two pages, the second occurrence is out of reach. I give it a page argument that defaults to 0, meaning any page. Real pages count from 1, so 0 is free for that meaning, and a call that passes only a layout and a text gets the same word as before. A separate function for searching one page would repeat the same loop.

In the mapping test I require exactly two pages before indexing the list. This has to be an ASSERT and not an EXPECT, because reading a second entry that does not exist would be undefined behaviour. The scale comes from the first page. For a width of 595 points, across remains (595 - 36) / 200, which is 2.795 points per unit. The two checks against the right edge concern words drawn after newPage, so they use the width of the second page. The kerned word is now also looked up on page 2 specifically, which sharpens that check without loosening its tolerance.

A new test pins down blank pages. The job draws SAME at (50, 70), calls newPage twice and draws SAME again at the same place. It should produce three pages, with the word on pages 1 and 3 and nothing on page 2. On a page of 595 by 842 points, both words should start near x = 18 + 50 × 2.795 = 157.75. I compare the two word boxes with each other instead of with a computed position, because the mapping test already covers the absolute mapping. What matters here is that a page start does not move the origin. Under the present find, only the copy on page 1 could be fetched.

The same test compares every page's size with the first one, to within a hundredth of a point. This turns the old assumption into a check: the mapping test applies a vertical scale from page 1 to a word on page 2, and that is sound only if the pages match. I keep the blank page in the middle of the job, because a blank between two printed pages shows both that it is counted and that the numbering after it stays right.

The second new test covers replacement. PrintTarget says that printToPdf replaces the file at the path once the whole document is written. The test writes a two-page job containing OLDER, confirms the two pages, and then writes a one-page job containing NEWER to the same path. Afterwards there must be one page, NEWER must be on it, and OLDER must not be found anywhere. Confirming the two pages first is important, because otherwise the later count of one would not show that anything had been replaced.

I leave out checks that depend on how the replacement is done, such as whether a temporary file appears beside the PDF while it is being written. The interface promises the result and not the mechanism. For the same reason I do not test a write that fails over an existing good PDF, since provoking that failure reliably would depend on the file system.

No new include is needed, because the containers and Qt classes involved are already in use here. The anonymous namespace keeps the name Page local to this test program. The opening comment lists what the tests check, so it has to mention the page count and the replacement as well. All of the new expectations follow from the contract of PrintCanvas and PrintTarget, so they should hold for the program as it stands. I still have to confirm that by running the tests on a machine with pdftotext installed.

@@ -2,9 +2,10 @@
  * Prints through QtPrintTarget into PDF files and reads them back with pdftotext to see where the
  * words land. Paint callbacks draw in page units, 200 across and 280 down, mapped onto the area
  * inside an 18 point edge. The tests check that mapping and that measured widths match printed
- * ones. They also check that a failed write names the file and leaves nothing, and that without a
- * printer a save dialog scripted through ScriptedDialogs picks the PDF. The last test checks that
- * the preview dialog shows every page.
+ * ones, that a PDF holds exactly the pages its job starts, blank ones included, and that a shorter
+ * job replaces a longer one whole. They also check that a failed write names the file and leaves
+ * nothing, and that without a printer a save dialog scripted through ScriptedDialogs picks the PDF.
+ * The last test checks that the preview dialog shows every page.
  */
 #include "platform/qt/QtPrintTarget.h"
 #include "support/ScriptedDialogs.h"
@@ -30,9 +31,12 @@
     double xMin, yMin, xMax, yMax;
     QString text;
 };
+struct Page {
+    double width = 0, height = 0;
+};
 struct Layout {
-    // These hold the size of the last page read, so the tests assume every page has the same size.
-    double pageWidth = 0, pageHeight = 0;
+    // One entry per page, blank pages included; a word's page minus 1 is the index of its entry.
+    std::vector<Page> pages;
     std::vector<Word> words;
 };
 
@@ -54,8 +58,7 @@
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (const auto m = pageRe.match(line); m.hasMatch()) {
             ++page;
-            out.pageWidth = m.captured(1).toDouble();
-            out.pageHeight = m.captured(2).toDouble();
+            out.pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
         } else if (const auto w = wordRe.match(line); w.hasMatch()) {
             // The word text is kept as captured, so HTML entities such as &amp; stay encoded.
             out.words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
@@ -66,11 +69,11 @@
 }
 
 // Returns the first word whose text matches exactly, or null; the pointer is valid only while
-// layout lives unchanged.
-const Word* find(const Layout& layout, const QString& text)
+// layout lives unchanged. A page, counted from 1, limits the search to that page; 0 searches all.
+const Word* find(const Layout& layout, const QString& text, int page = 0)
 {
     for (const Word& w : layout.words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -101,10 +104,14 @@
     ASSERT_TRUE(done) << done.error();
 
     const Layout layout = wordsOf(pdf);
-    ASSERT_GT(layout.pageWidth, 0);
+    // The job calls newPage once, so it has exactly two pages.
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const Page& first = layout.pages[0];
+    const Page& second = layout.pages[1];
+    ASSERT_GT(first.width, 0);
     // For a page 595 points wide, across is (595 - 36) / 200, about 2.8 points per unit.
-    const double across = (layout.pageWidth - 2 * EdgePt) / 200; // points a unit
-    const double down = (layout.pageHeight - 2 * EdgePt) / 280;
+    const double across = (first.width - 2 * EdgePt) / 200; // points a unit
+    const double down = (first.height - 2 * EdgePt) / 280;
     // A monospaced 9 point character is 0.6 em, 5.4 points, wide.
     EXPECT_NEAR(tenWide, 54 / across, 0.3);
     // Converted to points, the line height should be near 1.13 times the 9 point size, about 10.2
@@ -123,13 +130,67 @@
     EXPECT_NEAR(middle->yMin, EdgePt + 140 * down, 2.5);
     // A text measured to end at the right edge ends there when printed.
     EXPECT_EQ(right->page, 2);
-    EXPECT_NEAR(right->xMax, layout.pageWidth - EdgePt, 1.5);
+    EXPECT_NEAR(right->xMax, second.width - EdgePt, 1.5);
     EXPECT_NEAR(right->yMin, EdgePt + 270 * down, 2.5);
-    const Word* kerned = find(layout, QStringLiteral("AVAWAVATAR"));
+    const Word* kerned = find(layout, QStringLiteral("AVAWAVATAR"), 2);
     ASSERT_TRUE(kerned);
     // Kerning pairs such as AV pull letters together; if measuring ignored them, the printed word
     // would end short of the edge.
-    EXPECT_NEAR(kerned->xMax, layout.pageWidth - EdgePt, 1.5);
+    EXPECT_NEAR(kerned->xMax, second.width - EdgePt, 1.5);
+}
+
+TEST(QtPrintTarget, APdfHoldsThePagesTheJobStartsBlankOnesIncluded)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QtPrintTarget target(dialogs);
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const auto done = target.printToPdf(pdf.toStdString(), "pages", [](PrintCanvas& canvas) {
+        canvas.drawText(50, 70, "SAME", "Courier New", 9);
+        canvas.newPage();
+        // Page 2 stays blank.
+        canvas.newPage();
+        canvas.drawText(50, 70, "SAME", "Courier New", 9);
+    });
+    ASSERT_TRUE(done) << done.error();
+
+    const Layout layout = wordsOf(pdf);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    for (const Page& page : layout.pages) {
+        EXPECT_NEAR(page.width, layout.pages[0].width, 0.01);
+        EXPECT_NEAR(page.height, layout.pages[0].height, 0.01);
+    }
+    const Word* onFirst = find(layout, QStringLiteral("SAME"), 1);
+    const Word* onThird = find(layout, QStringLiteral("SAME"), 3);
+    ASSERT_TRUE(onFirst && onThird);
+    EXPECT_EQ(layout.words.size(), 2u);
+    // Every page has the same origin, so the same place in page units is the same place on paper.
+    EXPECT_NEAR(onThird->xMin, onFirst->xMin, 0.1);
+    EXPECT_NEAR(onThird->yMin, onFirst->yMin, 0.1);
+}
+
+TEST(QtPrintTarget, AShorterJobReplacesALongerPdfWhole)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QtPrintTarget target(dialogs);
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    const auto longer = target.printToPdf(pdf.toStdString(), "job", [](PrintCanvas& canvas) {
+        canvas.drawText(20, 20, "OLDER", "Arial", 12);
+        canvas.newPage();
+        canvas.drawText(20, 20, "OLDER", "Arial", 12);
+    });
+    ASSERT_TRUE(longer) << longer.error();
+    ASSERT_EQ(wordsOf(pdf).pages.size(), 2u);
+
+    const auto shorter = target.printToPdf(pdf.toStdString(), "job", [](PrintCanvas& canvas) {
+        canvas.drawText(20, 20, "NEWER", "Arial", 12);
+    });
+    ASSERT_TRUE(shorter) << shorter.error();
+    const Layout layout = wordsOf(pdf);
+    EXPECT_EQ(layout.pages.size(), 1u);
+    EXPECT_TRUE(find(layout, QStringLiteral("NEWER"), 1));
+    EXPECT_FALSE(find(layout, QStringLiteral("OLDER")));
 }
 
 TEST(QtPrintTarget, APdfThatCannotBeWrittenNamesTheFileAndLeavesNothing)
